The fading picture test spends part of its run asleep. While a button's highlight fades, and while the air lever handles travel to the fingers, the test looks at the state only at fixed intervals. It therefore notices a finished picture, a finished fade or an arrived handle late, and during a fade the sleeps also hold up the steps and frames being tested. The test should move on as soon as what it waits for has happened, and handle events without delay meanwhile. The checks, the retries and the overall time limits should stay as they are.

The time-critical part of this test is the wait after the click in `roundButtons`. The fade lasts 500 ms with a tick of 10 ms, as `FadingControl` declares in `kDuration` and `kTick`, and the picture has to be taken from inside one of its steps. The present loop calls `QTest::qWait(10)` until there is a picture, until a fade that was seen is back at 0, or until 3000 ms have passed.

`QTest::qWait` does not simply run the event loop. It handles the pending events, sleeps for up to 10 ms and then handles events again. A timer tick or a frame request that arrives during the sleep has to wait for its end. With a tick of 10 ms the sleep is as long as the distance between two steps, so the wait itself can make the fade coarser, and that is the opposite of what the test needs on a slow machine.

The second cost is how late the test notices the end. The picture is taken inside the `decayChanged` handler, so the moment it exists is known exactly, yet the loop learns of it only when the current `qWait` returns. In `leverPopups` the two `QTRY_COMPARE_WITH_TIMEOUT` lines have the same weakness with a larger step: Qt normally rechecks such a condition about every 50 ms, and here one handle is waited for after the other.

What I want is a wait that runs a real event loop and looks at its condition when something relevant has changed. I write one small template, `waitOn`, that takes a sender, one of its signals, a condition and a limit in milliseconds. It checks the condition first, then connects the signal to a lambda that quits a local `QEventLoop` once the condition holds, and starts a single-shot `QTimer` that quits the same loop at the limit. Between events the loop blocks in the dispatcher, so it neither sleeps through an event nor spins.

The obvious smaller step is to shorten the interval, say to `qWait(1)`. That reduces the delay but keeps the sleeps between events and wakes the process far more often. Another candidate is `processEvents` with `WaitForMoreEvents` in a loop. I reject it because a posted event can fulfil the condition and the same call can then go on to block until some unrelated event arrives. Quitting from the signal handler has no such gap.

For the fade, the signal is `decayChanged` on the control. The condition becomes a lambda, `settled`, which is true when `shot` is not null, or when `faded` is set and the decay is 0. These are the same two exits as in the present loop. Order matters here: the handler that fills `shot` and `faded` is connected before `waitOn` makes its own connection, and Qt calls slots in the order of connection, so `settled` always reads values that the current step has already updated.

Take a step that yields the picture. At present `shot` is filled during the signal, and the loop goes on once the running `qWait(10)` is over, which can be up to about 10 ms later. With the new wait, `settled` is true in the same emission, `quit()` is called, and `exec()` returns as soon as that timer event is finished. For a fade that jumps from above the picture's range straight to 0, `shot` stays null but `faded` is true and the decay is 0, so the wait ends on that last step and the `for` loop clicks again, as it does now.

There are two edge cases around the start. `QTest::mouseClick` handles events itself, so a step, or even the picture, may come before the wait begins, and a `quit()` issued before `exec()` would be lost. The check at the top of `waitOn` covers this. If the click starts no fade at all, no signal arrives, the timer ends the wait after 3000 ms, and the next of the five tries follows. That is the present limit.

The lever handles have no single signal that says they have arrived, because a handle's place in the scene depends on every item above it. I use `QQuickWindow::afterAnimating`, which is emitted on the GUI thread for each frame. A moved item makes the window draw another frame, so the condition is looked at after the move. If for some reason no frame followed, the limit would still end the wait and the comparison afterwards would still decide, so the result would be correct, only late.

Both handles go into one condition, since a single picture shows them both and should be taken while both are in place. The two present waits allow 2000 ms each, so the joint wait gets 4000 ms and a slow run has no less time in total. As an example, a handle that arrives 210 ms after the wait starts is noticed at about 250 ms with a step of 50 ms, but on the next frame with the new wait. The price is that a handle that never arrives is reported after 4000 ms instead of 2000 ms.

I do not want to weaken what is asserted. `waitOn` therefore returns nothing, and its comment says that the caller checks the outcome. After the joint wait, two `QCOMPARE` lines compare the centres with `onFinger` and `offFinger`, so a failure still prints the actual and the expected point. The condition uses the same `QPointF` equality as those comparisons, so the two cannot disagree about what counts as arrived. After the fade, `QVERIFY(!shot.isNull())` stays the deciding check.

Lifetimes need a short look, because the lambdas capture locals by reference. The loop is the context object of the signal connection, so the connection goes when `waitOn` returns, and the timer is a local that dies with it. Nothing is left behind to fire into a finished wait, even when the retries call it several times in a row. The only new headers are `QEventLoop` and `QTimer`. I add no assertion on elapsed time, since such a check would depend on the load of the machine; the existing picture checks already show that each wait ends at a usable moment.

@@ -2,8 +2,10 @@
 #include "ui/shell/controls/LeverCtrlBase.h"
 #include "support/Shots.h"
 
+#include <QEventLoop>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QTimer>
 
 #include <QtTest>
 #include <QSignalSpy>
@@ -48,6 +50,29 @@
         const QString fault = farFrom((shot).pixelColor(point), (expected));                      \
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral(#point ": ") + fault));               \
     } while (false)
+
+// Runs the event loop until the condition holds or the limit (in ms) is over. The condition is
+// looked at before the wait and then on every emission of the sender's signal, so the wait ends
+// with the change that fulfils it. Unlike QTest::qWait() it never sleeps while an event is
+// pending: the timers and frames of what is being watched run on time. The caller checks the
+// outcome.
+template <typename Sender, typename Signal, typename Condition>
+void waitOn(Sender* sender, Signal signal, Condition condition, int limit)
+{
+    // A quit() before exec() would be lost.
+    if (condition())
+        return;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -106,6 +131,11 @@
         }
         faded = faded || control->decay() > 0.0f;
     });
+    // A try is over with the picture, or with the end of a fade that was seen. The handler above
+    // is connected first, so on each step this reads what that step has left.
+    const auto settled = [&] {
+        return !shot.isNull() || (faded && control->decay() == 0.0f);
+    };
     // The frame with the new buttons is drawn before the fade starts.
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     window->update();
@@ -116,11 +146,8 @@
     for (int tries = 0; tries < 5 && shot.isNull(); ++tries) {
         faded = false;
         QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(control).center().toPoint());
-        // Until a picture, the end of a fade that was seen, or a fade's life and more.
-        QElapsedTimer clock;
-        clock.start();
-        while (shot.isNull() && !(faded && control->decay() == 0.0f) && clock.elapsed() < 3000)
-            QTest::qWait(10);
+        // The limit is a fade's life and more: it only ends a try whose click started no fade.
+        waitOn(control, &FadingControl::decayChanged, settled, 3000);
     }
     QVERIFY(!shot.isNull());
     QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("fading_buttons.png")));
@@ -164,8 +191,15 @@
     off->open(offFinger);
     QQuickItem* onHandle = findItem(on.get(), QStringLiteral("handle"));
     QQuickItem* offHandle = findItem(off.get(), QStringLiteral("handle"));
-    QTRY_COMPARE_WITH_TIMEOUT(sceneRect(onHandle).center(), QPointF(onFinger), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(sceneRect(offHandle).center(), QPointF(offFinger), 2000);
+    // One picture shows both levers, so both handles must be in place at once. A handle that
+    // moves makes the window draw a frame, and each frame looks at them again.
+    const auto handlesInPlace = [&] {
+        return sceneRect(onHandle).center() == QPointF(onFinger)
+            && sceneRect(offHandle).center() == QPointF(offFinger);
+    };
+    waitOn(window, &QQuickWindow::afterAnimating, handlesInPlace, 4000);
+    QCOMPARE(sceneRect(onHandle).center(), QPointF(onFinger));
+    QCOMPARE(sceneRect(offHandle).center(), QPointF(offFinger));
     const QImage shot = window->grabWindow();
     QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("fading_levers.png")));
 
